The tests on the stored site record cannot tell two fields of the same shape apart. If saving and loading both swapped the user name and the password, the round trip would still return the same bytes and pass. Please pin the record's text fields, its unsigned four-byte numbers, the proxy type and the auto-login switch to their places in the image, on saving and on loading. The copy test should also start from a record whose text fields are filled, so that an omitted one is noticed. Address books depend on this layout.

The round trip loads an image into a SiteRecord, checks the two owner pointers, writes the record out again and compares the two images, with the owner slots expected as zero. This proves that FromBytes and ToBytes agree with each other. It does not prove that either of them puts a given member at the right offset.

The weakness shows when both functions make the same mistake. Suppose FromBytes reads m_user from offset 112 and m_password from offset 92, and ToBytes writes them back the same way. Every byte returns to where it came from, so the comparison passes. Yet the login would send the password as the user name for every address book saved earlier.

Starting from a default record does not help much either. SiteRecord.h gives m_user, m_password and the proxy texts empty initial values, and both m_port and m_proxyPort start at 23. Two empty fields look the same after they trade places, and so do two ports that both hold 23. What is needed is a record in which each of these fields holds a value found nowhere else.

The copy test has a related blind spot. Its record comes from InitFromUrl with a short telnet address, plus one reserved byte set by hand, so fields such as m_user most likely stay empty. If CopyFrom left out m_user, the source and the copy would both hold an empty text there, and the check that the copy equals a would still succeed.

I want one description of the layout that the saving, loading and copying checks share. TextFields lists the character members of a record with their size and offset, and NumberFields lists the unsigned four-byte members with their offset. Both take the record by reference and return pointers into it, so one list serves for setting members as well as for inspecting them after a load.

SiteRecord already has constants such as kOffUser and kOffPassword, and using them would be shorter. I decide against it, because a test built on those constants would move along with a wrong constant and stay green. The sizes and offsets in the lists are therefore written as numbers, or built from the base constants that this test defines itself, such as kAuto and kProxyTable. Repeating the numbers is the point of the check.

The lists also go through all nine entries of both login tables. A table entry is 44 bytes, with the prompt first, the reply at 20 and the stop flag at 40, so the reply of the last entry in the proxy table must lie at 576 + 8 * 44 + 20, which is 948. Covering the unused entries matters, because they are stored too, whatever the count says. The sent flag of each table needs one more relative offset, 400, which directly follows the four-byte owner slot at 396.

FillFields then derives each value from the offset where it belongs. A text becomes "at " followed by the offset, and a number becomes 0x5A000000 plus the offset. No two texts and no two numbers are then equal, and a failure explains itself, since the value found says which field it belongs to. The longest text is seven characters, so it fits even the 20-byte fields with its terminator.

With these values the swapped pair is caught. After FillFields, m_user holds "at 92" and m_password holds "at 112". A ToBytes that exchanged them would place "at 112" at offset 92, and the check on that offset fails with both texts in the message. The ports behave the same way: m_port must appear at 72 as 0x5A000048 and m_proxyPort at 1144 as 0x5A000478, where two defaults of 23 would have hidden the exchange. The high byte 0x5A also exposes a reversed byte order.

Two more members do not fit the lists. The proxy type is a signed integer and the auto-login switch is a single byte, so the saving test sets and checks them directly, with ProxySocks4 expected as 2 at offset 1120 and the switch as 1 at offset 1188. I leave the other signed members and the reserved arrays out of the lists; the existing byte comparison continues to cover their round trip.

For loading, the natural place is the round trip itself, right after the owner checks. There the record already holds a known image, so I only compare each listed member with the image at its offset. I compare texts with memcmp over their whole size and not as terminated strings, because FromBytes takes bytes as they come and an arbitrary image need not contain a terminator inside a field. The proxy type is cast to unsigned before the comparison, because U32 returns an unsigned value and a stored pattern may load as a negative number.

The checks rest on behaviour the interface already promises. FromBytes is documented as raw, ToBytes writes the stored image, and SetFieldText zero-fills the rest of the field, which Str relies on when it requires zero bytes behind the terminator. Nothing passes through FixupAfterLoad here, so unusual values, such as 0x5A000050 in m_ssh, are not normalised on the way. They are only carried, which is what an image test should look at.

In the copy test, calling FillFields after InitFromUrl is enough. The copy constructor, the assignment and CopyFrom then all start from a record whose listed fields differ from their defaults. A copy that forgets m_user would hold an empty text, or for the assignment whatever the target had before, while a holds "at 92", so the equality check fails. The owner checks and the reserved byte at index 5 keep their present expectations.

The opening comment says that data enters a record from InitFromUrl or a patched image. That description becomes incomplete once members are set directly and loaded members are compared with their image, so it has to say both. The only new header is the one for std::vector, because the lists are returned by value. The program itself needs no change; these checks only make a future mix-up of fields fail where it happens.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored form of a site record against hand-written byte offsets, so a moved field
- * shows up even when saving and loading still agree with each other. Data goes from InitFromUrl or
- * a patched image into a SiteRecord and back out through ToBytes. FromBytes takes values as they
+ * shows up even when saving and loading still agree with each other. Data goes from InitFromUrl,
+ * from members set directly or from an image into a SiteRecord and back out through ToBytes, and
+ * loaded members are compared with the image they came from. FromBytes takes values as they
  * come; bounding counts, selectors and unterminated texts is left to FixupAfterLoad, which has to
  * follow a load of unchecked bytes. The prompt table and the per-site INI settings are tested
  * separately for their own limits.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/lib/TempHome.h"
 #include "session/core/LoginPromptTable.h"
@@ -53,7 +55,66 @@
 constexpr std::size_t kAuto = 132, kProxyTable = 576, kDisplay = 1192;
 // Relative to the start of a table. An entry is 20 bytes of prompt, 20 bytes of reply and a
 // four-byte stop flag.
-constexpr std::size_t kEntry = 44, kCount = 440, kOwner = 396;
+constexpr std::size_t kEntry = 44, kCount = 440, kOwner = 396, kUserSent = 400;
+
+// A text member of a record with its size and its offset in the image.
+struct TextField {
+    char* field;
+    std::size_t size, off;
+};
+
+// Sizes and offsets are not taken from the class, so that a wrong constant there is noticed.
+std::vector<TextField> TextFields(SiteRecord& r) {
+    std::vector<TextField> fields = {{r.m_name, 40, 0},
+                                     {r.m_host, 30, 40},
+                                     {r.m_user, 20, 92},
+                                     {r.m_password, 20, 112},
+                                     {r.m_proxyEndMarker, 100, 1020},
+                                     {r.m_proxyHost, 20, 1124},
+                                     {r.m_proxyUser, 20, 1148},
+                                     {r.m_proxyPassword, 20, 1168},
+                                     {r.m_display.m_fontFace, 20, kDisplay + 92}};
+    for (std::size_t i = 0; i < 9; ++i) {
+        fields.push_back({r.m_autoLogin.m_entries[i].m_prompt, 20, kAuto + i * kEntry});
+        fields.push_back({r.m_autoLogin.m_entries[i].m_reply, 20, kAuto + i * kEntry + 20});
+        fields.push_back({r.m_proxyLogin.m_entries[i].m_prompt, 20, kProxyTable + i * kEntry});
+        fields.push_back({r.m_proxyLogin.m_entries[i].m_reply, 20, kProxyTable + i * kEntry + 20});
+    }
+    return fields;
+}
+
+// An unsigned four-byte member of a record with its offset in the image.
+struct NumberField {
+    std::uint32_t* field;
+    std::size_t off;
+};
+
+std::vector<NumberField> NumberFields(SiteRecord& r) {
+    std::vector<NumberField> fields = {{&r.m_port, 72},
+                                       {&r.m_ssh, 80},
+                                       {&r.m_proxyPort, 1144},
+                                       {&r.m_autoLogin.m_userSent, kAuto + kUserSent},
+                                       {&r.m_proxyLogin.m_userSent, kProxyTable + kUserSent},
+                                       {&r.m_display.m_enterSendsCr, kDisplay + 4},
+                                       {&r.m_display.m_siteHandlesDbcs, kDisplay + 8},
+                                       {&r.m_display.m_reserved12, kDisplay + 12},
+                                       {&r.m_display.m_backgroundColor, kDisplay + 84}};
+    for (std::size_t i = 0; i < 9; ++i) {
+        fields.push_back({&r.m_autoLogin.m_entries[i].m_stop, kAuto + i * kEntry + 40});
+        fields.push_back({&r.m_proxyLogin.m_entries[i].m_stop, kProxyTable + i * kEntry + 40});
+    }
+    for (std::size_t i = 0; i < 16; ++i)
+        fields.push_back({&r.m_display.m_palette[i], kDisplay + 16 + 4 * i});
+    return fields;
+}
+
+// Gives each listed field a value made from its own offset, so no two texts and no two numbers are
+// equal and a misplaced value tells where it belongs.
+void FillFields(SiteRecord& r) {
+    for (const TextField& t : TextFields(r))
+        SetFieldText(t.field, t.size, "at " + std::to_string(t.off));
+    for (const NumberField& n : NumberFields(r)) *n.field = 0x5A000000u + std::uint32_t(n.off);
+}
 
 }  // namespace
 
@@ -117,6 +178,22 @@
     EXPECT_EQ(b[kDisplay + 113], 0);
 }
 
+// Empty texts and equal ports look alike wherever they land, so a default record cannot show two
+// fields that have traded places. A filled one can.
+TEST(SiteRecordImage, FilledMembersLandAtTheirOffsets) {
+    SiteRecord r;
+    FillFields(r);
+    r.m_proxyType = ProxySocks4;
+    r.m_autoLoginOn = 1;
+    Image b = r.ToBytes();
+    for (const TextField& t : TextFields(r))
+        EXPECT_EQ(Str(b, t.off, t.size), "at " + std::to_string(t.off));
+    for (const NumberField& n : NumberFields(r))
+        EXPECT_EQ(U32(b, n.off), 0x5A000000u + std::uint32_t(n.off)) << "number at " << n.off;
+    EXPECT_EQ(U32(b, 1120), 2u);
+    EXPECT_EQ(b[1188], 1);
+}
+
 struct UrlCase {
     const char* text;
     std::uint32_t defaultPort;
@@ -177,6 +254,14 @@
     // take it from the image.
     EXPECT_EQ(r.m_autoLogin.m_owner, &r);
     EXPECT_EQ(r.m_proxyLogin.m_owner, &r);
+    // Loading and saving could swap two fields alike and still give the same bytes back, so the
+    // members are held against the image too. Texts are compared whole, terminated or not.
+    for (const TextField& t : TextFields(r))
+        EXPECT_EQ(std::memcmp(t.field, &in[t.off], t.size), 0) << "text at " << t.off;
+    for (const NumberField& n : NumberFields(r))
+        EXPECT_EQ(*n.field, U32(in, n.off)) << "number at " << n.off;
+    EXPECT_EQ(std::uint32_t(r.m_proxyType), U32(in, 1120));
+    EXPECT_EQ(r.m_autoLoginOn, in[1188]);
     Image out = r.ToBytes();
     for (std::size_t i = 0; i < in.size(); ++i) {
         bool ownerSlot = (i >= kAuto + kOwner && i < kAuto + kOwner + 4) ||
@@ -191,6 +276,9 @@
 TEST(SiteRecord, CopiesOwnTheirTables) {
     SiteRecord a;
     a.InitFromUrl("telnet://x:1", 23, 1);
+    // An empty field that a copy leaves out would still compare equal, so none of the texts stays
+    // empty.
+    FillFields(a);
     a.m_reserved1308[5] = 0x5A;
     SiteRecord b(a);
     SiteRecord c;
